A store link whose scheme or host has capital letters, such as `MARKET://details?id=a.b`, passes `IsAllowed`, which ignores letter case. `ForDesktop` then fails to recognise it and returns the market link instead of the web page that was set. A desktop has no handler for such links, so the user gets no store page.

Details and search links should map to their web pages whatever the letter case of the scheme and host. The parameter name stays case-sensitive, and the id or query text keeps its own case. Lower-case links and the set of allowed schemes must behave as they do today.

Two functions read the same URL by different rules. `IsAllowed` takes the text before the first colon and compares it through `SameLetters`, which lowercases its first argument, so `MARKET` matches the `market` entry in `kAllowedSchemes`. `ForDesktop` compares the start of the URL with the literals `market://details?id=` and `market://search?q=` using `starts_with`, which is exact. A link with one capital letter in its scheme or host is therefore allowed but not recognised as a store link.

Take `MARKET://details?id=a.b` with a details page set. `IsAllowed` extracts `MARKET` and returns true. In `ForDesktop`, the first character already differs from that of `kDetails`, and the comparison with `kSearch` fails in the same way, so the function falls through both conditions and returns the link as it came. `market://Details?id=a.b` fails too, this time at the host. In both cases the id is perfectly usable and the page to append it to is known.

This matters because the web pages exist precisely for desktops, where nothing handles a market link. Some links also come from data: the promotion view opens `appData.link`, so its spelling is probably not fixed in the program's own source. Scheme and host are the parts of a URL that are compared without regard to case, so a capital there is a legitimate spelling and not a mistake to be refused.

The smallest remedy would be to lowercase the whole URL before the two prefix tests. That is wrong for the text after the prefix, because a package name such as `a.B` is case-sensitive and must reach the page as written. Lowercasing only as many characters as the prefix has would protect the id, but it would also accept `ID=` for `id=`. Parameter names in a query are case-sensitive, and I don't want to loosen that rule by accident. The link has to be taken apart so that each part gets its own comparison.

I therefore replace the two literal prefixes with a small description of each kind of store link, `StoreLink`, which holds the host, the parameter with its question mark and equals sign, and the web page. `detailsLink` and `searchLink` are its two instances, and they take over from the separate strings `storeDetailsPage` and `storeSearchPage`. This keeps a page beside the link it belongs to, and it lets `ForDesktop` apply one condition in a loop where it now has the same condition written out twice. `SetStoreWebPages` keeps its signature and only stores its arguments in the new place. The remark that this state belongs to the main thread still applies to both objects.

The parsing goes into `StoreQuery`. It takes the scheme, requires it to match `market` through `SameLetters`, and requires `://` after it. The host is whatever stands before the next question mark, again compared through `SameLetters`. The remainder must then start with the exact parameter text, and what follows that text is returned. `IsAllowed` needs the same scheme extraction, so I move that step into `SchemeOf` and use it in both places. The two functions then share one definition of what the scheme is and one way of comparing it, which is the disagreement at the root of this problem.

With the new lines, `MARKET://details?id=a.b` splits into the scheme `MARKET`, the host `details` and the remainder `?id=a.b`, so `StoreQuery` returns `a.b` for `detailsLink` and the result is the details page followed by `a.b`. `market://Search?q=Two+Words` yields `Two+Words` for `searchLink`, with its capitals intact. The lower-case `market://details?id=a.b` gives the same text after the parameter as `kDetails.size()` gives today, so its result does not change.

Several inputs must still come back untouched. If there is no question mark, the host takes all the remaining text and nothing is left to match `?id=`. A link such as `market://details?ID=a.b` fails on the parameter name. `StoreQuery` returns an empty view in these cases, and `ForDesktop` relies on `PlainQuery` refusing empty text, so I state that in the comment there. An id such as `a.b&c` is still extracted whole and still refused by `PlainQuery`. A link whose page is empty is skipped, as the present conditions do, and the returned URL then keeps its original capitals.

`IsAllowed` loses its early return for a URL without a colon. `SchemeOf` gives an empty view there, and since `SameLetters` compares lengths first and no entry in `kAllowedSchemes` is empty, the loop finds no match and the answer is still false. A URL that begins with a colon already goes through the loop with an empty scheme today, so that case does not change either.

`SameLetters` lowercases only its first argument, so the hosts in the two `StoreLink` objects have to be written in lower case, just as the allowed schemes are. I extend its comment to say so and note it on the `host` member as well. The opening comment of the file should also mention that case is ignored for the scheme and the host, since the first is now a rule of both steps and the second a rule of `ForDesktop`.

Tests should set both pages and check `ForDesktop` with capitals in the scheme, in the host and in both, for details and for search links. One case should use an id with mixed case, to pin down that it is copied exactly. On the other side, a capitalised parameter name, an id containing `&`, an empty id and a capitalised link with no page set should each return the input unchanged. For `IsAllowed`, text without a colon and text starting with a colon are worth a check, because the scheme extraction moves.

@@ -1,8 +1,9 @@
 /*
  * Opens a URL through whichever UrlOpener is bound, after two steps: IsAllowed checks the scheme
- * against a short list, and ForDesktop swaps a market link for a web page when one is set. The
- * bound opener and the page addresses are shared by the whole process. The opener is held as a
- * plain pointer, so it must stay alive while bound.
+ * against a short list, and ForDesktop swaps a market link for a web page when one is set. Both
+ * ignore the letter case of the scheme, and ForDesktop that of the host too. The bound opener and
+ * the page addresses are shared by the whole process. The opener is held as a plain pointer, so
+ * it must stay alive while bound.
  */
 #include "platform/UrlOpener.h"
 
@@ -19,20 +20,47 @@
 
 std::atomic<UrlOpener*> bound{nullptr};
 
+struct StoreLink {
+    std::string_view host;       // lower case
+    std::string_view parameter;  // from '?' to '='
+    std::string webPage;         // empty while not set
+};
+
 // Main thread only, like OpenURL's callers.
-std::string storeDetailsPage;
-std::string storeSearchPage;
+StoreLink detailsLink{"details", "?id=", {}};
+StoreLink searchLink{"search", "?q=", {}};
 
 constexpr std::array<std::string_view, 4> kAllowedSchemes{"http", "https", "market", "mailto"};
 
-// Lowercases only a, so b must already be lower case, as the allowed schemes are: HTTPS matches
-// https. The cast is needed because tolower is undefined for negative char values.
+// Lowercases only a, so b must already be lower case, as the allowed schemes and the store hosts
+// are: HTTPS matches https. The cast is needed because tolower is undefined for negative char
+// values.
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
     }
     return true;
+}
+
+// What stands before the first ':', or nothing when there is no ':'.
+std::string_view SchemeOf(std::string_view url) {
+    const auto colon = url.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
+}
+
+// What follows the '=' of a store link of this kind, or nothing when url is not such a link.
+// Scheme and host match in any letter case; the parameter name has to match exactly.
+std::string_view StoreQuery(std::string_view url, const StoreLink& link) {
+    constexpr std::string_view kSeparator = "://";
+    const std::string_view scheme = SchemeOf(url);
+    std::string_view rest = url.substr(scheme.size());
+    if (!SameLetters(scheme, "market") || !rest.starts_with(kSeparator)) return {};
+    rest.remove_prefix(kSeparator.size());
+    const std::string_view host = rest.substr(0, rest.find('?'));
+    rest.remove_prefix(host.size());
+    if (!SameLetters(host, link.host) || !rest.starts_with(link.parameter)) return {};
+    return rest.substr(link.parameter.size());
 }
 
 // Letters, digits and the few marks a package name or an encoded query uses; anything else
@@ -51,30 +79,23 @@
 }  // namespace
 
 void UrlOpener::SetStoreWebPages(std::string detailsPage, std::string searchPage) {
-    storeDetailsPage = std::move(detailsPage);
-    storeSearchPage = std::move(searchPage);
+    detailsLink.webPage = std::move(detailsPage);
+    searchLink.webPage = std::move(searchPage);
 }
 
 std::string UrlOpener::ForDesktop(std::string_view url) {
-    constexpr std::string_view kDetails = "market://details?id=";
-    constexpr std::string_view kSearch = "market://search?q=";
-    // The text after the prefix is appended to the page as it stands, so the page must end where
-    // the id belongs. An id such as a.b&c fails PlainQuery, and the link is returned unchanged.
-    if (!storeDetailsPage.empty() && url.starts_with(kDetails) &&
-        PlainQuery(url.substr(kDetails.size()))) {
-        return storeDetailsPage + std::string(url.substr(kDetails.size()));
-    }
-    if (!storeSearchPage.empty() && url.starts_with(kSearch) &&
-        PlainQuery(url.substr(kSearch.size()))) {
-        return storeSearchPage + std::string(url.substr(kSearch.size()));
+    // The query is appended to the page as it stands, so the page must end where the id belongs.
+    // An id such as a.b&c fails PlainQuery, as does the empty query of any other URL, and the
+    // link is returned unchanged.
+    for (const StoreLink* link : {&detailsLink, &searchLink}) {
+        const std::string_view query = StoreQuery(url, *link);
+        if (!link->webPage.empty() && PlainQuery(query)) return link->webPage + std::string(query);
     }
     return std::string(url);
 }
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    const std::string_view scheme = url.substr(0, colon);
+    const std::string_view scheme = SchemeOf(url);
     for (std::string_view allowed : kAllowedSchemes) {
         if (SameLetters(scheme, allowed)) return true;
     }
